Standard controls do not fail the way Win32 callers expect. If memory runs out, WM_SETTEXT lets a C++ exception escape instead of answering FALSE, and so does preparing the text for drawing. Copying text to a null or zero-sized buffer answers 0, the same as for an empty text, and gives no reason. A system key in a control without a parent is sent to a null window and lost.

Failed text requests should answer 0 with a fitting last error and leave the control unchanged. Drawing should continue with the text it had, and parentless controls should give system keys default handling.

The code here answers messages for programs written against the Win32 interface, and those programs know two signals of failure: the return value and GetLastError. Four paths do not respect that. Two of them let std::bad_alloc out, one answers 0 without a reason, and one hands a message to a window that does not exist. I treat them as one problem, because in each case the sender is left without an answer it can use.

WM_SETTEXT is the clearest case. DefaultHandle calls SetText with a C string, so a std::string is built for the parameter, and that construction can throw. The only return after it is TRUE, so the sender gets either TRUE or an exception travelling through a window procedure. A plug-in that calls through the Win32 interface has no reason to expect a C++ exception there, whereas FALSE is an answer it may already test for.

The state of the control is already safe in that case, which keeps the remedy small. The parameter of SetText is constructed before the function body runs, so a failed allocation happens before m_Text is assigned and before Changed is called. Suppose a control shows "Old" at revision 3 and the copy of a long new text fails. Today the exception leaves DefaultHandle. With the catch around the call, the message answers 0, the last error is ERROR_NOT_ENOUGH_MEMORY, the text is still "Old" and the revision is still 3.

I put the catch in the WM_SETTEXT case and not inside SetText. By the time the body of SetText runs, its argument already exists, so a try block there would miss the very allocation that fails. SetText also returns void, so it could not tell DefaultHandle that anything went wrong. The message handler is the place where a C++ failure has to become a Win32 answer.

Utf8Text has the same weakness but needs a different outcome. It converts m_Text when m_Utf8Revision differs from m_Revision, and the conversion allocates. The dialog drawing calls it for the label of a control, and there is no Win32 caller waiting for an error at that point. Setting the last error there would only overwrite a value that the program may still want to read, so I leave it alone in this function.

What Utf8Text can do is return the text it converted last. Inside the try block the conversion comes first, and m_Utf8Revision is set only after it has succeeded. If it throws, both members keep their values, the two revisions still differ, and the next call tries again. Before any conversion has succeeded, the returned string is empty. A label that is out of date, or blank for a while, is a better result than an exception in the middle of drawing. I turn the condition round into an early return, so that the try block is not nested in an if.

CopyText has a quieter problem. It answers 0 when out is null or size is 0, but it also answers 0 when it correctly copies an empty text. Take the text "Hello" and a buffer size of 0: today the answer is 0 and the last error is whatever it was before. Afterwards the answer is still 0, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, because not even the terminator fits. A null out gives ERROR_INVALID_PARAMETER, and that check comes first, so a null buffer with size 0 is reported as an invalid parameter. The combo box and the list box copy their item texts through the same function, so they gain the same reasons.

I considered reporting a text that is cut short as well, and decided against it. "Hello" with a size of 4 copies "Hel" and answers 3, and the comment in CopyText describes that as the intended result. It is a successful copy, and an error code after a success could mislead a program that looks at GetLastError without checking the answer first. For the same reason a successful copy does not clear the last error. A caller that wants to tell an empty text from a failure sets the last error to 0 beforehand, which is the usual Win32 convention.

The system keys are the last case. WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR go to GetParent(m_Handle) without a check, although Notify does check its parent before sending. For a control without a parent, SendMessageA receives a null window. The desktop's Send is documented to answer 0 with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, so the key is probably lost with an error about a handle the sender never passed. With no dialog to take the key, DefWindowProcA is the right receiver, as it already is for the messages that DefaultHandle does not know. With a parent, the message is sent exactly as before.

For the two failures in CopyText and the one in WM_SETTEXT I want a single small helper that sets the last error and returns 0. Since 0 is also FALSE, it fits both kinds of answer, and it keeps the code and the return value together. It belongs in the unnamed namespace, because nothing outside needs it. The catch clauses need the header new, and std::move in SetText should have the header utility, so I include both.

I catch only std::bad_alloc. Anything else thrown from these calls would be a programming error, and reporting it as a lack of memory would hide it. I also keep the return types and signatures, so callers compile and get the same values as now on success. What still has to be checked is whether the function that sends WM_SETTEXT for a program passes the FALSE on to it.

A test can pin down the buffer cases directly. It sets the last error to 0, sends WM_GETTEXT with a null buffer and then with size 0, and expects 0 together with the matching code each time. It then sets the last error to 0 again, reads an empty text into a real buffer and expects 0 with the last error still 0, and reads "Hello" with a size of 4 and expects 3. The memory cases need an allocator that fails on demand. There the test should check that the text and Revision are unchanged after FALSE, and that Utf8Text returns the new text once memory is available again.

@@ -2,6 +2,9 @@
  * Holds what the standard controls share: the text, its revision and the way from a window handle
  * to the control object. The constructor enters the object in a map that Of searches, and the
  * destructor removes it. Style and id are not stored but read from the window at each call.
+ *
+ * Setting or copying text fails as Win32 callers expect it: the answer is 0 and the last error
+ * holds the reason.
  */
 #include "platform/win32/Control.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,14 @@
     // leave.
     static std::map<HWND, OrvaneWin32::CControl*>* controls = new std::map<HWND, OrvaneWin32::CControl*>;
     return *controls;
+}
+
+// The answer to a request that could not be carried out: 0, which is also FALSE, with the reason
+// left for GetLastError.
+LRESULT Refused(DWORD error)
+{
+    SetLastError(error);
+    return 0;
 }
 
 } // namespace
@@ -60,9 +73,15 @@
     // Starting at ~0u, the stored revision differs from the first one, 0, so the first call
     // converts. Code that writes through MutableText must call Changed, or this keeps the old
     // text.
-    if (m_Utf8Revision != m_Revision) {
+    if (m_Utf8Revision == m_Revision)
+        return m_Utf8Text;
+    try {
         m_Utf8Text = Utf8FromAnsi(m_Text);
         m_Utf8Revision = m_Revision;
+    } catch (const std::bad_alloc&) {
+        // The text converted last stays (empty before the first), and so does its revision, so
+        // the next call tries again. The last error is left alone: this serves the drawing, not
+        // a call of the program.
     }
     return m_Utf8Text;
 }
@@ -91,7 +110,14 @@
 {
     switch (message) {
     case WM_SETTEXT:
-        SetText(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+        // The string is built before SetText runs, so a failure leaves the text and the revision
+        // as they were. The sender expects FALSE then, not a C++ exception out of a window
+        // procedure.
+        try {
+            SetText(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+        } catch (const std::bad_alloc&) {
+            return Refused(ERROR_NOT_ENOUGH_MEMORY);
+        }
         return TRUE;
     case WM_GETTEXT:
         return CopyText(m_Text, reinterpret_cast<LPSTR>(lParam), wParam);
@@ -103,8 +129,12 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
-        // System keys (Alt+F4 among them) are the dialog's, not the control's.
-        return SendMessageA(GetParent(m_Handle), message, wParam, lParam);
+        // System keys (Alt+F4 among them) are the dialog's, not the control's. Without a parent
+        // there is no dialog to take them, and they get the default handling instead of being
+        // sent to a null window.
+        if (HWND parent = GetParent(m_Handle))
+            return SendMessageA(parent, message, wParam, lParam);
+        return DefWindowProcA(m_Handle, message, wParam, lParam);
     default:
         return DefWindowProcA(m_Handle, message, wParam, lParam);
     }
@@ -112,8 +142,13 @@
 
 LRESULT CopyText(const std::string& text, LPSTR out, std::size_t size)
 {
-    if (!out || size == 0)
-        return 0;
+    // An empty text answers 0 as well, so only the last error tells these failures from it. A text
+    // that is merely cut short counts as copied and leaves the last error alone.
+    if (!out)
+        return Refused(ERROR_INVALID_PARAMETER);
+    // There is no room even for the terminator.
+    if (size == 0)
+        return Refused(ERROR_INSUFFICIENT_BUFFER);
     // One byte is kept for the terminator: "Hello" with a size of 4 copies "Hel" and answers 3.
     std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), length);
